The dialog fuzzer promises that a dialog, made or refused, leaves nothing behind, but it counts the surviving windows only after the platform has been reset. A window that a refused template or an incomplete destruction leaves behind can be tidied away by that reset, and the input then passes. Leftover activation, focus or capture is not checked at all. Please make the fuzzer stop on such leftovers as the dialog code itself leaves them, including any control or owned window that outlives its dialog. The present checks after the reset must stay.

The header of this fuzzer promises that a dialog is made or refused, shown, painted and destroyed, and that nothing is left behind. The last part is what gives a refused template any value as an input, because a refusal has no picture or handle to inspect. The closing lines are meant to enforce the promise, so I look at when they run and not only at what they compare.

At present the order is DestroyWindow for a dialog that was made, then testsupport::ResetPlatform(), then the counts of workers, windows and GDI objects. ResetPlatform belongs to the test helpers, whose stated purpose is to leave nothing behind between tests, so it probably destroys whatever windows still exist. If it does, monkey::LiveWindowCount() == 0 after it says that the reset works, and says very little about the dialog code.

Take a template whose second control cannot be created, and suppose the dialog manager gives up without destroying the dialog and the first control. Two windows are then alive. Under the present lines the reset removes both, LiveWindowCount() gives 0, the GDI total is probably back at base, and the input passes. If the same count is taken before the reset it gives at least 1, the check fails, and the fuzzer keeps the input. That is the whole fault: the question is right but it is asked too late.

The same holds for state that is not a window. Window.h says that DestroyWindow releases capture and focus held inside the window, and that an active window passes activation to its owner. When the last window is gone there is nobody left to hold any of the three, so GetActiveWindow, GetFocus and GetCapture should all return null. No closing check asks about them today, and after a reset the answer would probably mean nothing. I put them beside the early window count in CheckNothingLeft, which runs for a refused dialog as well as for a destroyed one.

For a dialog that was made I want one more property. DestroyWindow is documented to take the children and the owned windows along, yet the present line only checks that it returned something other than FALSE. I do not know how LiveWindowCount finds its windows; if it walks the window tree, a control that was unlinked but never freed would escape it. DestroyAndCheck therefore collects the handles first and asks IsWindow about each of them afterwards. IsWindow judges the handle itself, so it does not depend on the tree being intact.

The collection starts from GetWindow(dlg, GW_HWNDFIRST) and not from dlg. Top-level windows are siblings of each other, so this start also reaches windows that the dialog owns, such as a list that a combobox may keep as a separate top-level window. Walking only the children of dlg would miss those. It is safe to demand that every collected window dies with the dialog, because the previous input ended with a live count of 0 and this input makes a single dialog. CollectWindows recurses into children, and a null first window simply ends the loop.

As an example of a healthy input, a dialog with three simple controls and no owned windows gives four handles. DestroyWindow succeeds, IsWindow is FALSE for all four, the early count is 0, the three state queries return null, and the input goes on to the reset as before. If one of those controls kept a live handle, the present lines would notice it only if it also survived the reset and was counted there. The new loop aborts on it at once.

I considered simply moving the existing checks above the reset, and that would be wrong for two of them. The GDI baseline is itself taken right after ResetPlatform, so comparing a total from before the reset with it could fail over an object that the platform legitimately keeps until then. I note that at the point where the baseline is returned. Workers may likewise need the reset to finish, so RunningWorkerCount stays where it is. I also keep the window count after the reset, since it still guards the state that the next input starts from.

Nothing about how the input bytes are decoded changes, so an input kept from an earlier run still describes the same dialog. What does change is that an input which passes today may abort if the dialog code really leaves a window or a focus behind, and that is the intended effect. The only new include is the standard vector header, and the window calls are all declared in Window.h.

The behaviour to pin down is therefore in the fuzzer's own checks. A refused template must end with no live window and no active, focused or capturing window before the reset. A made dialog must take every handle collected before DestroyWindow with it. Inputs that mix valid control classes with an unknown one exercise the first case best, and comboboxes are probably the most useful for the second because of their lists.

@@ -1,6 +1,8 @@
 // Dialogs made from any template: any styles, captions, font names and
 // sizes, positions and sizes, control classes and texts. A dialog is made or
-// refused, shown, painted and destroyed, and nothing is left behind.
+// refused, shown, painted and destroyed, and nothing is left behind: no
+// window, activation, focus or capture even before the platform is reset, and
+// no worker, window or GDI object after it.
 #include "FuzzInput.h"
 #include "Monkey.h"
 
@@ -14,6 +16,7 @@
 #include "support/TestWindows.h"
 
 #include <cstdlib>
+#include <vector>
 
 using platform::res::DialogItem;
 using platform::res::DialogTemplate;
@@ -31,6 +34,37 @@
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// What a dialog, made or refused, must have cleaned up by itself. Ask before
+// ResetPlatform: a reset may tidy away what was left and so hide it.
+void CheckNothingLeft() {
+    FUZZ_CHECK(monkey::LiveWindowCount() == 0);
+    FUZZ_CHECK(GetActiveWindow() == nullptr);
+    FUZZ_CHECK(GetFocus() == nullptr);
+    FUZZ_CHECK(GetCapture() == nullptr);
+}
+
+// Appends first, its siblings further down the z-order and all the windows
+// inside them.
+void CollectWindows(HWND first, std::vector<HWND>& out) {
+    for (HWND hwnd = first; hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        out.push_back(hwnd);
+        CollectWindows(GetWindow(hwnd, GW_CHILD), out);
+    }
+}
+
+// Destroys the dialog; its controls and the windows it owns must go with it.
+// Only the dialog's windows exist here, so every top-level window is either
+// the dialog or owned by it. The handles are asked one by one because a
+// window may drop out of the z-order and still be alive.
+void DestroyAndCheck(HWND dlg) {
+    std::vector<HWND> windows;
+    CollectWindows(GetWindow(dlg, GW_HWNDFIRST), windows);
+    FUZZ_CHECK(DestroyWindow(dlg) != FALSE);
+    FUZZ_CHECK(IsWindow(dlg) == FALSE);
+    for (HWND hwnd : windows)
+        FUZZ_CHECK(IsWindow(hwnd) == FALSE);
+}
+
 // Mostly sizes a dialog has; now and then any 16-bit value.
 short Extent(fuzz::Input& in) {
     return in.Read<std::uint8_t>() < 32 ? in.Read<short>() : short(in.Range(-50, 400));
@@ -46,6 +80,8 @@
         platform::PumpUntilIdle();
         DestroyWindow(top);
         testsupport::ResetPlatform();
+        // Counted after a reset, so an input's total is compared with it only
+        // after a reset, too.
         return GdiLiveTotal();
     }();
     return base;
@@ -85,9 +121,11 @@
         FUZZ_CHECK(IsWindow(dlg) != FALSE);
         ShowWindow(dlg, SW_SHOW);
         platform::PumpUntilIdle(2000);
-        FUZZ_CHECK(DestroyWindow(dlg) != FALSE);
+        DestroyAndCheck(dlg);
     }
+    CheckNothingLeft();
     testsupport::ResetPlatform();
+    // The state the next input starts from.
     FUZZ_CHECK(platform::RunningWorkerCount() == 0);
     FUZZ_CHECK(monkey::LiveWindowCount() == 0);
     FUZZ_CHECK(GdiLiveTotal() == base);
